The tests for dropped address text check blanking and path extraction separately, so nothing confirms that the two steps agree. We want coverage showing that blanked text gives the same paths as the text as dropped, keeps its length, and does not change when blanked again. The separate tables also need a few likely inputs: a scheme that merely starts like file, a file address inside a web address, empty lines between files, an escaped percent sign and a plus sign in a name. A mistake in any of these would lose songs or misname them.

The opening comment describes two steps for dropped text: one blanks the lines that are not local file addresses, and the other turns file addresses into decoded paths. Each test loop calls one of them. The first compares only_local_file_addresses(c.dropped) with c.kept, and the second compares local_file_paths(c.dropped) with c.paths. Neither loop passes the result of one function to the other, so the agreement between the steps rests on two tables that were written independently.

That agreement matters because of what the header promises. Blanked text has the same length as its input so that it can be written over the dropped data in place, and readers of address lists are expected to skip the blank lines. local_file_paths is such a reader. If blanking damaged a file address, or if the path step tripped over a blanked line, a dropped song would probably go missing while both separate tables could still pass.

I therefore want a third table whose cases hold the dropped text and the expected paths. Its loop blanks the text once, checks that the size is unchanged, checks that a second blanking changes nothing, and then expects the same paths from the dropped text and from the blanked text. Comparing the two path lists only with each other would be weaker, because both could be wrong in the same way. Stating the paths in the table avoids that.

Take a comment line "# x" with CR and LF, then file:///b.mp3, a web address and file:///a%20b.mp3. Today no test follows this text through both steps. In the new table the comment becomes four spaces before its LF, the web address is blanked as well, and both calls to local_file_paths must give "/b.mp3" and "/a b.mp3" in that order. The table does not spell out the blanked text, since exact blanking is already the first test's job.

Another computer's file needs some care. The header says that lines which are not file: addresses get blanked, but it also speaks of only local files passing, so I do not want to state whether file://server/a.mp3 survives the first step. The combined test does not have to decide. Whether that line is kept or blanked, it gives no path, the length holds and a second blanking changes nothing. I can place it between two local files and expect just those two.

The first table also lacks some near misses. It has a case for the scheme alone, but none for a longer scheme that begins with the same letters, which a loose prefix comparison would let through. "files:///a" must become ten spaces. A web address with file:///a in its query must be blanked whole, which rules out searching for the scheme anywhere in the line. Empty lines between files must come back unchanged, because there is nothing in them to blank and their LFs have to stay in place.

The second table has malformed escapes but nothing on how often an escape is decoded. For "file:///a%2520b.mp3" the right path is "/a%20b.mp3"; decoding twice would give "/a b.mp3", which names a different file. A plus sign is similar: percent-decoding leaves it alone, whereas form decoding would turn it into a space, so "file:///a+b.mp3" must give "/a+b.mp3". The longer scheme belongs here too, next to the host that only begins like this computer, and it gives no path.

All of these expectations follow from the header's contract, so I expect them to hold without any change to the program. I leave out inputs that the contract does not settle, such as blanks before a file address. The opening comment says "Both tests", which stops being true with a third one, so it has to describe the single-step tests and the combined one. The new test can keep the same shape as the others: a local Case struct, a table, and the case name printed with every check.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that dropped address text can go through. One blanks the lines that are not
  * local file addresses while keeping the text's length, and the other turns file addresses into
- * decoded paths. Both tests are tables run in one loop, with the case name printed on a mismatch.
+ * decoded paths. The first two tests take one step each, and the last one runs both in turn. Each
+ * test is a table run in one loop, with the case name printed on a mismatch.
  */
 #include "main/dropped_addresses.hpp"
 
@@ -32,6 +33,9 @@
       {"a comment line", "# x\r\nfile:///a\r\n", "    \nfile:///a\r\n"},
       {"a file link with its title", "file:///a\nA song", "file:///a\n      "},
       {"the scheme alone", "file:", "     "},
+      {"a scheme that only begins like file", "files:///a", "          "},
+      {"a file address inside a web address", "https://a.b/?u=file:///a", "                        "},
+      {"empty lines between files", "file:///a\n\nfile:///b\n", "file:///a\n\nfile:///b\n"},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(only_local_file_addresses(c.dropped), c.kept) << c.name;
@@ -55,6 +59,9 @@
       {"a bare # or ? ends the path", "file:///a.mp3#t=1\nfile:///b.mp3?x", {"/a.mp3", "/b.mp3"}},
       {"another computer's file", "file://server/share/a.mp3", {}},
       {"a host that only begins like this computer", "file://localhostile/a.mp3", {}},
+      {"a scheme that only begins like file", "files:///a.mp3", {}},
+      {"an escaped percent sign is decoded once", "file:///a%2520b.mp3", {"/a%20b.mp3"}},
+      {"a plus sign is not a space", "file:///a+b.mp3", {"/a+b.mp3"}},
       {"no host part", "file:/a.mp3\nfile:a.mp3", {}},
       {"a malformed escape", "file:///a%2.mp3\nfile:///b%zz.mp3", {}},
       {"a NUL in the name", "file:///a%00.mp3", {}},
@@ -65,5 +72,34 @@
   for (const auto& c : cases) EXPECT_EQ(local_file_paths(c.dropped), c.paths) << c.name;
 }
 
+TEST(BlankedThenRead, BlankingLosesNoPaths) {
+  struct Case {
+    const char* name;
+    std::string_view dropped;
+    std::vector<std::string> paths;
+  };
+  // The paths must be the same whether they are read from the text as dropped or from the blanked
+  // text. Blanking keeps the length, and blanking a second time finds nothing more to blank.
+  const Case cases[] = {
+      {"files, a comment and a web address",
+       "# x\r\nfile:///b.mp3\r\nhttps://a.b/\r\nfile:///a%20b.mp3\r\n",
+       {"/b.mp3", "/a b.mp3"}},
+      {"a file link with its title", "file:///a.mp3\nA song", {"/a.mp3"}},
+      {"another computer's file between two of this one",
+       "file:///b.mp3\nfile://server/a.mp3\nfile:///a.mp3",
+       {"/b.mp3", "/a.mp3"}},
+      {"a bare # and a malformed escape", "file:///a.mp3#t=1\nfile:///b%zz.mp3", {"/a.mp3"}},
+      {"no file address", "javascript:x\ndata:,x", {}},
+      {"nothing", "", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = only_local_file_addresses(c.dropped);
+    EXPECT_EQ(kept.size(), c.dropped.size()) << c.name;
+    EXPECT_EQ(only_local_file_addresses(kept), kept) << c.name;
+    EXPECT_EQ(local_file_paths(c.dropped), c.paths) << c.name;
+    EXPECT_EQ(local_file_paths(kept), c.paths) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::main
